The chip header test copes badly when avr-gcc or a header does not give what it expects. Compiler messages are mixed into the text the facts are read from, and a failed run is compared as if it were a header, so the report shows wrong facts instead of the real error. A header that names fuse bits but has no usable fuse size ends the whole test with an exception and leaves the probe file behind.

Such a chip should fail on its own with the true cause, the remaining chips should still be checked, and temporary files should be cleaned up.

Preprocessed returns one string, and its command ends in 2>&1, so everything avr-gcc says on its error stream lands in the same text as the preprocessed header. The exit status is lost too: pclose runs as the deleter of the unique_ptr, and a deleter's result goes nowhere. The caller hands the string straight to AvrLibcFacts, so it has no way to tell a header from a failure.

Take a failed run first. If avr-gcc is missing or stops on an error, the text holds a message and probably no probe lines. Under the present lines the comparison then finds the signature, page and flash absent on the header side and reports each as a difference that belongs in kCorrections. That advice is wrong, because nothing is known about the header at all. The one useful sentence, the compiler's own message, is never printed.

A run that succeeds with a warning is subtler. When a program writes to a pipe, its standard output is normally buffered in blocks while its error stream is not, so a message can fall in the middle of a line. Suppose "#define FUSE_CKSEL0 (unsigned char)~_BV(0)" is cut after "FUSE_CK" and a warning follows. The rest of that line is then no longer a definition of FUSE_CKSEL0, the name is lost, and low bit 0 looks empty in a header that defines it perfectly well.

The cure for both is to keep the two streams apart and keep the status. Preprocessed will return a small struct with ok, output and messages. The facts come from output alone, and messages is there for the report. Since pclose gives the wait status, and zero means that the command exited with zero, comparing with zero is enough and needs no further header. I keep the unique_ptr so the pipe is still closed if an append throws, and call release only when I close it myself.

popen gives me one stream, so the messages need somewhere else to go. Running the compiler a second time just for its errors would double the work for each chip, and building a second pipe with fork and exec is a lot of machinery for a test. A file beside the probe is simplest: the shell truncates it at each run, and it is read back after pclose, when the compiler has finished writing.

That makes two temporary files, and the present clean-up already has a hole. The probe is removed by a plain fs::remove after the loop, so an exception inside the loop skips it. I will put both paths in a Probe class that writes the source in its constructor and removes both files in its destructor. The process id stays in the name, so concurrent runs still use separate files. If the source cannot be written, avr-gcc cannot open it and the run counts as failed, which is the right outcome.

Such an exception is not far-fetched. Once a header names any fuse bits, AvrLibcFacts turns the fuse bytes fact into a number with std::stoi whenever the fact is present. When a header names fuse bits but does not define FUSE_MEMORY_SIZE, the fact is the text "none", and std::stoi("none") throws std::invalid_argument. The test ends there, and the chips after it are not compared.

With the new lines, "none" counts as zero bytes for the per-bit loop, so no per-bit facts are made and the function returns normally. The fact itself stays "none", and the comparison with the table's count is what fails the chip. With a fuse size of 3 the loop gets 3, exactly as before.

The caller needs a matching change. It asks TableFacts for bits whenever "fuse bit names" is "named", which would now set the table's per-bit facts against nothing and bury the one real difference, the missing size. Asking whether the header has "low bit 0" instead ties the table's bits to the header's bits. For a header with names and a size of at least one the answer is the same as today, because the loop always writes low bit 0, even when the name is empty.

Expression has a sibling of this problem. Its Factor uses std::stol, which throws std::out_of_range for a number that does not fit a long, although Value is meant to answer with an empty optional for what it cannot read. std::strtol accepts the same base 0 forms, so "0x7FF" still gives 2047, but it reports overflow through errno. I set ok_ to false on ERANGE, and a size of 99999999999999999999 becomes unreadable instead of ending the test. Catching the exception would also work, but it needs a try block around one conversion and a made-up position to carry on from.

In the main loop, a run that is not ok becomes one ADD_FAILURE carrying the compiler's messages, under the trace that names the chip, and the loop goes on to the next chip. This loosens nothing: the failure is recorded, and what is skipped is a comparison against text that is not a header. It is slightly stricter than before, since a non-zero exit now fails even if the output happens to look complete. I expect a healthy avr-gcc to exit with zero for these headers, warnings or not.

Skipping a chip has one side effect. After the loop, each correction that was never used is reported as "a correction nothing needs", and a chip that could not be read would make its corrections look stale. Someone could delete a valid line on that advice. So the failure branch marks the corrections listing that chip as used, because they could not be tried. The test has already failed by then, so this hides nothing.

Three small tests should pin this down without depending on any particular header. One passes AvrLibcFacts a short text with a fuse bit name and a fuse size that is either the bare macro name or the twenty-digit number, and expects "none" for the size, "named" for the names, the page still read as 128, and no "low bit 0". Under the present lines both sizes throw.

The other two run the real compiler on tiny probes. A probe with #error must come back not ok, with its text in messages. A probe with #warning followed by "tolvenar_page 128" must be ok, must keep the warning out of output, and must still give a page of 128. Today the warning text would be in the string that the facts are read from. Neither probe includes avr/io.h, so these checks rest on the preprocessor alone.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -184,10 +187,14 @@
       ok_ = false;
       return 0;
     }
-    std::size_t used = 0;
+    const std::string rest(text_.substr(pos_));
+    char* end = nullptr;
+    errno = 0;
     // Base 0 takes decimal, 0x hex and leading-0 octal, as C writes them: "0x7FF" gives 2047.
-    const long value = std::stol(std::string(text_.substr(pos_)), &used, 0);
-    pos_ += used;
+    const long value = std::strtol(rest.c_str(), &end, 0);
+    // A number too large for a long is as unreadable as a name; it must not end the test.
+    if (errno == ERANGE) ok_ = false;
+    pos_ += static_cast<std::size_t>(end - rest.c_str());
     while (pos_ < text_.size() && (text_[pos_] == 'U' || text_[pos_] == 'L')) ++pos_;
     return value;
   }
@@ -222,24 +229,66 @@
   return chips;
 }
 
-// The preprocessor's output for one chip: its definitions in order, then a
-// line per size with the macro expanded.
-std::string Preprocessed(const std::string& chipMacro, const fs::path& probe) {
+// A C file for avr-gcc to preprocess, and the file its messages go to. Both
+// are removed with the object, also when an exception ends the test.
+class Probe {
+ public:
+  // The process id in the file names keeps concurrent runs from sharing one probe.
+  explicit Probe(std::string_view text)
+      : source_(fs::temp_directory_path() /
+                ("tolvenar-header-probe-" + std::to_string(getpid()) + ".c")),
+        messages_(fs::path(source_).replace_extension(".txt")) {
+    // The stream closes here, so the probe is on disk before avr-gcc reads it.
+    std::ofstream out(source_);
+    out << text;
+  }
+  ~Probe() {
+    std::error_code ignored;
+    fs::remove(source_, ignored);
+    fs::remove(messages_, ignored);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  const fs::path& Source() const { return source_; }
+  const fs::path& Messages() const { return messages_; }
+
+ private:
+  fs::path source_;
+  fs::path messages_;
+};
+
+// One run of the preprocessor.
+struct Preprocessing {
+  bool ok = false;       // avr-gcc ran and exited with 0
+  std::string output;    // the definitions in order, then the probe's lines, macros expanded
+  std::string messages;  // its warnings and errors
+};
+
+Preprocessing Preprocessed(const std::string& chipMacro, const Probe& probe) {
   // -D defines the chip macro, so io.h selects that chip's header; -mmcu names only a core
-  // architecture. -E stops after preprocessing, -dD keeps the #define lines in the output, -P
-  // drops line markers, and 2>&1 puts errors into the text that is parsed.
+  // architecture. -E stops after preprocessing, -dD keeps the #define lines in the output, and -P
+  // drops line markers. The messages go to a file of their own: in the output they could cut a
+  // definition in two.
   const std::string command = std::string(TOLVENAR_AVR_GCC) + " -mmcu=avr6 -D" + chipMacro +
-                              " -E -dD -P -x c " + probe.string() + " 2>&1";
-  // pclose as deleter closes the pipe on every return.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
-  // If popen fails the output is empty, so the header side has no probe facts and the comparison
-  // reports them all.
-  if (!pipe) return output;
+                              " -E -dD -P -x c " + probe.Source().string() + " 2>" +
+                              probe.Messages().string();
+  Preprocessing run;
+  // pclose as deleter closes the pipe if reading it throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    run.messages = "popen failed: " + command;
+    return run;
+  }
   std::array<char, 4096> buffer;
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
-    output.append(buffer.data(), n);
-  return output;
+    run.output.append(buffer.data(), n);
+  run.ok = pclose(pipe.release()) == 0;
+  std::ifstream in(probe.Messages());
+  std::stringstream messages;
+  messages << in.rdbuf();
+  run.messages = messages.str();
+  return run;
 }
 
 // Newer headers name the low bits SUT_CKSEL0..5 or CKSEL_SUT0..5 where the
@@ -366,7 +415,11 @@
   // TableFacts.
   if (!anyName) return facts;
   DatasheetLowBitNames(names[0]);
-  const int fuseBytes = facts.contains("fuse bytes") ? std::stoi(facts["fuse bytes"]) : 0;
+  // The size is "none" when the header gives no readable FUSE_MEMORY_SIZE. There are no per-bit
+  // facts then, and the comparison reports the size.
+  const auto size = facts.find("fuse bytes");
+  const bool sized = size != facts.end() && size->second != "none";
+  const int fuseBytes = sized ? std::stoi(size->second) : 0;
   // Per-bit keys only for as many bytes as FUSE_MEMORY_SIZE gives, such as "extended bit 0" →
   // "RSTDISBL".
   for (int byte = 0; byte < fuseBytes && byte < 3; ++byte) {
@@ -459,26 +512,54 @@
   }
 }
 
+TEST(ChipHeaders, AHeaderWithoutAReadableFuseSizeKeepsItsOtherFacts) {
+  for (const std::string size : {"FUSE_MEMORY_SIZE", "99999999999999999999"}) {
+    SCOPED_TRACE(size);
+    const Facts facts = AvrLibcFacts(
+        "#define FUSE_CKSEL0 (unsigned char)~_BV(0)\n"
+        "#define LFUSE_DEFAULT (FUSE_CKSEL0)\n"
+        "tolvenar_page 128\n"
+        "tolvenar_fuse_bytes " +
+        size + "\n");
+    EXPECT_EQ(facts.at("fuse bytes"), "none");
+    EXPECT_EQ(facts.at("fuse bit names"), "named");
+    EXPECT_EQ(facts.at("page"), "128");
+    EXPECT_FALSE(facts.contains("low bit 0"));
+  }
+}
+
+TEST(ChipHeaders, AFailedPreprocessorRunIsToldWithItsMessages) {
+  const Probe probe("#error no header for this chip\n");
+  const Preprocessing run = Preprocessed("__AVR_ATmega328P__", probe);
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.messages.find("no header for this chip"), std::string::npos) << run.messages;
+}
+
+TEST(ChipHeaders, APreprocessorWarningStaysOutOfTheHeadersText) {
+  const Probe probe(
+      "#warning a remark on this chip\n"
+      "tolvenar_page 128\n");
+  const Preprocessing run = Preprocessed("__AVR_ATmega328P__", probe);
+  ASSERT_TRUE(run.ok) << run.messages;
+  EXPECT_NE(run.messages.find("a remark on this chip"), std::string::npos) << run.messages;
+  EXPECT_EQ(run.output.find("a remark on this chip"), std::string::npos) << run.output;
+  EXPECT_EQ(AvrLibcFacts(run.output).at("page"), "128");
+}
+
 // Each chip of every entry, so that the members sharing an entry agree with
 // each other as well as with avr-libc.
 TEST(ChipHeaders, EveryChipOfTheTableIsAsAvrLibcSaysButForTheCorrections) {
   const std::map<std::string, std::string> avrLibc = AvrLibcChips();
-  // The process id in the probe's file name keeps concurrent runs from sharing one probe.
-  const fs::path probe =
-      fs::temp_directory_path() / ("tolvenar-header-probe-" + std::to_string(getpid()) + ".c");
-  {
-    // The inner scope closes the stream, so the probe is on disk before avr-gcc reads it.
-    std::ofstream out(probe);
-    // Each probe line is "tolvenar_<fact>" followed by a macro. After preprocessing it carries the
-    // value, or the macro's bare name when the header lacks it.
-    out << "#include <avr/io.h>\n"
-           "tolvenar_signature SIGNATURE_0, SIGNATURE_1, SIGNATURE_2\n"
-           "tolvenar_page SPM_PAGESIZE\n"
-           "tolvenar_flash FLASHEND\n"
-           "tolvenar_eeprom E2END\n"
-           "tolvenar_eeprom_page E2PAGESIZE\n"
-           "tolvenar_fuse_bytes FUSE_MEMORY_SIZE\n";
-  }
+  // Each probe line is "tolvenar_<fact>" followed by a macro. After preprocessing it carries the
+  // value, or the macro's bare name when the header lacks it.
+  const Probe probe(
+      "#include <avr/io.h>\n"
+      "tolvenar_signature SIGNATURE_0, SIGNATURE_1, SIGNATURE_2\n"
+      "tolvenar_page SPM_PAGESIZE\n"
+      "tolvenar_flash FLASHEND\n"
+      "tolvenar_eeprom E2END\n"
+      "tolvenar_eeprom_page E2PAGESIZE\n"
+      "tolvenar_fuse_bytes FUSE_MEMORY_SIZE\n");
   // Matched corrections; those never matched fail at the end.
   std::set<const Correction*> used;
   for (const auto& [mcu, entry] : TableChips()) {
@@ -488,9 +569,19 @@
       continue;
     }
     SCOPED_TRACE(mcu + " (" + std::string(entry->DisplayName) + ")");
-    const Facts header = AvrLibcFacts(Preprocessed(known->second, probe));
+    const Preprocessing run = Preprocessed(known->second, probe);
+    if (!run.ok) {
+      ADD_FAILURE() << "avr-gcc failed, so the header is not compared:\n" << run.messages;
+      // The chip's corrections could not be tried, so they are not called unneeded below.
+      for (const Correction& c : kCorrections) {
+        if (Lists(c.mcus, mcu)) used.insert(&c);
+      }
+      continue;
+    }
+    const Facts header = AvrLibcFacts(run.output);
+    // The table's bits are compared only where the header gives bits, that is names and a size.
     const Facts table =
-        TableFacts(*entry, header.contains("eeprom page"), header.at("fuse bit names") == "named");
+        TableFacts(*entry, header.contains("eeprom page"), header.contains("low bit 0"));
     // The union of both sides' keys, so a fact present on only one side is compared with "(none)".
     std::set<std::string> facts;
     for (const auto& [fact, value] : header) facts.insert(fact);
@@ -515,7 +606,6 @@
       }
     }
   }
-  fs::remove(probe);
   // A correction that no chip's fact used fails here, just like a mismatch.
   for (const Correction& c : kCorrections) {
     EXPECT_TRUE(used.contains(&c)) << c.mcus << " " << c.fact << ": a correction nothing needs";
